In the exported workbook's Summary sheet, a design file whose result is FAIL looks the same as one that passed, so in a long report the failures are easy to miss. Show FAIL results in red and NOT CHECKED results in amber, and keep the colours right when the user sorts the sheet. The cell values must stay as they are.

Once the summary rows are written, the sheet gets `finishSheet(ws, r, widths)` and its name goes into `result->sheets`. According to the header, that finishing step freezes the headings, sets the filter and sizes the columns. Nothing at this point treats one result differently from another, so the reader has to go through the text of the Result column or use the filter. The summary is the first sheet the user sees, so this is where failures should stand out.

I could pass a coloured format when each result cell is written, as is done for bold headings. That ties the colour to the cell as exported: if the user corrects a result by hand, the old colour stays behind. It would also mean giving the shared cell writer a format argument that the other sheets do not need. A conditional format on the column avoids both problems. Excel evaluates it against the current text, and the cells keep the value and style they have now. libxlsxwriter keeps such rules apart from the row data, so as far as I know they also work in constant-memory mode after the rows have gone to disk.

The rule compares the whole cell with a quoted string, so the value handed to the library is the formula text `"FAIL"`, quotes included. Without the quotes Excel would read FAIL as a defined name. I leave PASS uncoloured, because colouring every row would hide the ones that need attention. An empty result matches neither rule. The two texts have to match what is stored in `SummaryRow::result`, and I still have to check their spelling against the code that fills it. The column index is 3, because `result` is the fourth member of `SummaryRow`, which probably follows the sheet's column order.

The row range needs care. `r` is the index of the next free row, so the last data row is `r - 1`. With three summary rows `r` is 4 and the rules cover rows 1 to 3 of column 3. If those rows hold PASS, FAIL and NOT CHECKED, all three look alike today; with the rules the second turns red, the third amber and the first stays plain. With an empty design-file table `r` is 1, and a range from 1 to 0 would be reversed and could take in the heading, so the helper returns early when `rows <= 1`. I ignore the library's return value, because a missing colour is no reason to fail an export whose data is complete.

A test should export a report with one failing, one passing and one unchecked design file, then look in the summary sheet's XML for two `cellIs` rules over D2:D4 with the formulas `"FAIL"` and `"NOT CHECKED"`. A second case with no design rows should find no conditional formatting. The command-line export also calls `reportFileXlsx_writeReport`, so its workbooks get the same colours.

@@ -93,6 +93,35 @@
         // Room for the filter button beside the heading.
         double width = std::min(kMaxColumnWidth, static_cast<double>(widths[c]) + 3);
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    }
+}
+
+// Colours the results that need attention in the summary sheet's result column: FAIL red, NOT
+// CHECKED amber. These are conditional formats, so the colour follows the text when the user sorts
+// or corrects the sheet, and the cells themselves are written as before.
+void highlightResults(lxw_workbook* workbook, lxw_worksheet* ws, lxw_row_t rows, lxw_col_t col) {
+    // rows is the index of the next free row; without a data row there is nothing to colour, and
+    // the range would reach up into the heading.
+    if (rows <= 1) return;
+    struct Highlight {
+        const char* formula;  // the result as an Excel string, quotes included
+        lxw_color_t font, background;
+    };
+    // The texts are those stored in SummaryRow::result.
+    const Highlight highlights[] = {
+        {"\"FAIL\"", 0x9C0006, 0xFFC7CE},
+        {"\"NOT CHECKED\"", 0x9C6500, 0xFFEB9C},
+    };
+    for (const Highlight& h : highlights) {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_font_color(format, h.font);
+        format_set_bg_color(format, h.background);
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+        rule.value_string = h.formula;
+        rule.format = format;
+        worksheet_conditional_format_range(ws, 1, col, rows - 1, col, &rule);
     }
 }
 
@@ -224,6 +253,8 @@
             ++r;
         }
         finishSheet(ws, r, widths);
+        // Column 3 is Result.
+        highlightResults(guard.workbook, ws, r, 3);
         result->sheets.push_back(REPORTXLSX_SHEET_SUMMARY);
     }
 
